The fixture's append and refusal helpers can only reach the website history of site-1. As a result, the checks for a torn last line, symbolic links, unsafe identifiers and a missing sites.json cover websites but not status services, whose files lie one directory deeper. Please let these helpers address a provider history as well, with the website staying the default, and check those four situations for a service too. Also check that a website and a service with the same identifier keep separate histories. Otherwise a fault limited to provider paths could slip through in these cases.

The fixture's `append` passes `HistoryKind::Website` and `"site-1"` to `appendHistoryLine` as fixed arguments, and `refusal` calls `append` with nothing but a line. A test that uses these helpers therefore always works on `data/site-1.jsonl`. The identifier test has the same limit in another form, because its loop fills in only `siteID` and calls only `appendCheck`.

This matters because a provider history is more than a website history with another name. The documented layout puts it at `data/providers/{id}.jsonl`, so its path has one more directory that can be missing or replaced by a link. `appendHistoryLine` takes the kind as a parameter, so the program probably treats both kinds mostly alike. A mistake in the provider branch of the path, however, would leave the website checks passing.

The smallest useful option is a `HistoryKind` parameter at the end of both helpers, with `HistoryKind::Website` as its default. Calls such as `append("new")` and `refusal<StatePathError>()` then mean exactly what they mean today. `append` chooses the identifier from the kind: `site-1` for a website and `service-1` for a service. I also want a `providerFile` path next to `file`, so that a test can name the service's file without spelling it out each time.

I considered running the whole fixture once per kind as a parameterised test. That does not fit well, because the directory link in the link test stands at `data`, while the interesting link for a service stands at `data/providers`. The expected byte counts and directory listings are also written for one concrete tree. A separate pair of provider helpers would work, but it would duplicate the message comparison in `refusal` for no benefit. The optional argument keeps one route into the program.

For the torn line, suppose the service's file holds `torn` and nothing else. With the present helper, `append("new")` cannot touch that file at all: on a fresh tree it begins the website file with `new` and a newline, so `after.byteCount` is 4 and the torn service line stays torn. With the provider kind the append reaches the right file. Its 4 bytes gain one sealing newline and the 4 bytes of the new line, so the count is 9 and the content is `torn\nnew\n`. The website half of the test still expects 15 bytes.

Separation by kind deserves a case of its own, because an identifier is unique only within its kind. I append `site` to the website `shared` and then `service` to the service `shared`. The second append has to report a default-constructed `before`, since its file does not exist yet, and each file has to hold only its own line. If the two kinds ever shared a path, `before` would be the revision of the website's file and both contents would be wrong. This test calls `appendHistoryLine` directly, because the helper deliberately uses a different identifier for each kind.

The link test needs some care. By the time the service is checked, `data/site-1.jsonl` is already a link to `../target`, so a refusal that still used the website kind would return the expected message for the wrong reason. Passing the provider kind makes the check depend on the service's own path. I first put a link to `../real` at `data/providers`, then replace it with a real directory and make the service's file a link to `../../target`. The extra `..` is necessary because the file sits one level deeper than the website's.

Both link refusals must also leave the tree alone. `target` has to hold `former` after the file link is refused, and the closing check that `real` is empty now covers two directory links instead of one. Its comment speaks of a single earlier link, so the wording has to follow.

For unsafe identifiers, the loop already supplies the empty string, `..`, `a/b` and a name with a trailing NUL. In each round I copy `providerCheck`, set its `providerID` to the same value and expect the same message from `appendProviderCheck`. For `a/b`, today's loop proves only that the website record is refused; afterwards it proves that for both records. The listing after the loop, which must contain only `sites.json`, then shows that neither kind created a directory.

In the case without `sites.json`, the provider refusal belongs before the listing that must be empty. There a single listing shows that neither attempt left `data` or `data/providers` behind. The messages I expect are the ones the website checks already pin down, and the header documents these errors for both kinds together, so the program itself should not need to change. The includes are sufficient too, since `HistoryKind` and `ProviderCheckRecord` are already used here.

@@ -65,21 +65,27 @@
     // in a directory without it.
     AppendingHistory() { root.write("sites.json", "{}"); }
 
-    HistoryAppend append(const std::string& line) const {
-        // Appends the raw line to the website history of site-1, so the tests control every byte
-        // that is written.
-        return appendHistoryLine(root.path(), HistoryKind::Website, "site-1", line);
+    HistoryAppend append(const std::string& line, HistoryKind kind = HistoryKind::Website) const {
+        // Appends the raw line to the website history of site-1, or to the provider history of
+        // service-1 when a test asks for that kind, so the tests control every byte that is
+        // written.
+        const std::string id = kind == HistoryKind::Website ? "site-1" : "service-1";
+        return appendHistoryLine(root.path(), kind, id, line);
     }
-    template <class Error> [[nodiscard]] std::string refusal(const std::string& line = "new") const {
+    template <class Error>
+    [[nodiscard]] std::string refusal(
+        const std::string& line = "new", HistoryKind kind = HistoryKind::Website) const {
         // Runs an append that is expected to throw Error and returns that exception's message for
         // comparison.
-        return thrownMessage<Error>([&] { append(line); });
+        return thrownMessage<Error>([&] { append(line, kind); });
     }
 
     TemporaryDirectory root;
     // Where the website history of site-1 lives under the root; appendCheck on the shared check
     // record writes here too.
     const fs::path file = root / "data/site-1.jsonl";
+    // Where append puts its lines for the provider kind, one directory deeper.
+    const fs::path providerFile = root / "data/providers/service-1.jsonl";
 };
 
 } // namespace
@@ -158,6 +164,19 @@
     // 15.
     EXPECT_EQ(append("new").after.byteCount, 15);
     EXPECT_EQ(TemporaryDirectory::contentOf(file), "whole\ntorn\nnew\n");
+    // A provider history is sealed in the same way: 4 + 1 + 4 = 9 bytes.
+    root.write("data/providers/service-1.jsonl", "torn");
+    EXPECT_EQ(append("new", HistoryKind::Provider).after.byteCount, 9);
+    EXPECT_EQ(TemporaryDirectory::contentOf(providerFile), "torn\nnew\n");
+}
+
+TEST_F(AppendingHistory, keepsAWebsiteAndAServiceOfTheSameIdentifierApart) {
+    appendHistoryLine(root.path(), HistoryKind::Website, "shared", "site");
+    const HistoryAppend begun = appendHistoryLine(root.path(), HistoryKind::Provider, "shared", "service");
+    // The service begins a file of its own, although the website's file already exists.
+    EXPECT_EQ(begun.before, HistoryFileRevision());
+    EXPECT_EQ(root.read("data/shared.jsonl"), "site\n");
+    EXPECT_EQ(root.read("data/providers/shared.jsonl"), "service\n");
 }
 
 TEST_F(AppendingHistory, writesNoSealingByteIntoAnEmptyFile) {
@@ -221,7 +240,18 @@
     fs::create_symlink("../target", file);
     EXPECT_EQ(refusal<StatePathError>(), "Symbolic links are not allowed in Kestrin state paths.");
     EXPECT_EQ(root.read("target"), "former");
-    // Nothing reached the real directory through the earlier directory link either.
+    // A provider history has one more directory that can be a link; from inside data, "../real"
+    // points at root/real.
+    fs::create_directory_symlink("../real", root / "data/providers");
+    EXPECT_EQ(refusal<StatePathError>("new", HistoryKind::Provider),
+        "Symbolic links are not allowed in Kestrin state paths.");
+    fs::remove(root / "data/providers");
+    fs::create_directory(root / "data/providers");
+    fs::create_symlink("../../target", providerFile);
+    EXPECT_EQ(refusal<StatePathError>("new", HistoryKind::Provider),
+        "Symbolic links are not allowed in Kestrin state paths.");
+    EXPECT_EQ(root.read("target"), "former");
+    // Nothing reached the real directory through either of the directory links.
     EXPECT_TRUE(fs::is_empty(root / "real"));
 }
 
@@ -234,6 +264,10 @@
         record.siteID = id;
         EXPECT_EQ(thrownMessage<StatePathError>([&] { writer.appendCheck(record); }),
             "Unsafe history identifier was refused.");
+        ProviderCheckRecord serviceRecord = providerCheck;
+        serviceRecord.providerID = id;
+        EXPECT_EQ(thrownMessage<StatePathError>([&] { writer.appendProviderCheck(serviceRecord); }),
+            "Unsafe history identifier was refused.");
     }
     // No identifier got far enough to create the data directory.
     EXPECT_THAT(root.entries(), ElementsAre("sites.json"));
@@ -242,6 +276,9 @@
 TEST_F(AppendingHistory, createsNothingInADirectoryWithoutSitesJSON) {
     fs::remove(root / "sites.json");
     EXPECT_EQ(refusal<StateWriteError>(), "Kestrin's state directory is missing sites.json.");
+    // A provider history is not begun either, and neither attempt leaves a directory behind.
+    EXPECT_EQ(refusal<StateWriteError>("new", HistoryKind::Provider),
+        "Kestrin's state directory is missing sites.json.");
     EXPECT_THAT(root.entries(), ElementsAre());
     // For a root that does not exist, the missing sites.json is reported and the root itself is
     // not created.
